When setup of a lendctl master data test fails, the log shows only a wrong exit status, and a refusal check that gets the wrong status omits what lendctl answered. Log the command with its output and error text there, so a failure explains itself.

The `init` slot compares `lendctl(...).status` with 0 and discards the rest of the `Outcome`. When a setup command fails, `QCOMPARE` therefore reports two numbers and the expression, while the text in `outcome.err` that explains the failure is lost. The customer loop is worse, because the expression contains `QString::fromUtf8(name)` and so does not say which of the three names was rejected. `refusal` has a milder form of the same problem: it warns about a status other than 1, but prints only the arguments and the number.

I want a small member, `statusOf`, that runs a command, warns with the arguments and both streams when the status is not 0, and returns the status. The comparisons in `init` stay as strict as they are and still stop the setup at the first failure. In `refusal` it is enough to extend the existing warning with `outcome.out` and `outcome.err`. Putting the warning into `lendctl` itself would be wrong, since it does not know which status the caller expects, and every correct refusal would then be logged as a problem. `QVERIFY2` would need a named `Outcome` at each setup call and would lose the compared values.

Suppose the second customer is rejected with status 1. At present the log shows 1 against 0 and the loop expression. With `statusOf` a warning comes first, with `customer add --name O'Brien 100%`, the status and whatever lendctl wrote. The percent sign is harmless there, because the arguments are passed through `%s` and are not part of the format string. Similarly, if `customer delete 1` wrongly succeeds, `refusal` now logs `customer delete 1: status 0`, and afterwards the same line also carries the answer.

Passing runs gain no output, because both warnings depend on an unexpected status. The value that `refusal` returns does not change either. No new test case is needed, as the existing comparisons already pin down the statuses and messages.

@@ -84,12 +84,23 @@
                      qPrintable(outcome.out), qPrintable(outcome.err));
         return jsonOf(outcome);
     }
+    // Runs a command whose answer the test does not read and returns its exit status. A failure is
+    // logged with both streams, because comparing the status shows only the number.
+    int statusOf(const QStringList &args)
+    {
+        const Outcome outcome = lendctl(args);
+        if (outcome.status != 0)
+            qWarning("%s: status %d %s%s", qPrintable(args.join(u' ')), outcome.status,
+                     qPrintable(outcome.out), qPrintable(outcome.err));
+        return outcome.status;
+    }
     // A refused command: exit status 1 and the window's message.
     QString refusal(const QStringList &args)
     {
         const Outcome outcome = lendctl(args + QStringList{"--format", "json"});
         if (outcome.status != 1)
-            qWarning("%s: status %d", qPrintable(args.join(u' ')), outcome.status);
+            qWarning("%s: status %d %s%s", qPrintable(args.join(u' ')), outcome.status,
+                     qPrintable(outcome.out), qPrintable(outcome.err));
         // The message is read from the refused field of the JSON object; an answer without that
         // field reads as an empty string.
         return jsonOf(outcome).object().value(QStringLiteral("refused")).toString();
@@ -104,12 +115,12 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
-        QCOMPARE(lendctl({"init"}).status, 0);
+        QCOMPARE(statusOf({"init"}), 0);
         // The names carry an apostrophe, a percent sign and a character outside the Basic
         // Multilingual Plane, which the filters below must match as plain text.
         for (const char *name : {"张三", "O'Brien 100%", "王𠀀"})
-            QCOMPARE(lendctl({"customer", "add", "--name", QString::fromUtf8(name)}).status, 0);
-        QCOMPARE(lendctl({"provider", "add", "--name", "甲资金"}).status, 0);
+            QCOMPARE(statusOf({"customer", "add", "--name", QString::fromUtf8(name)}), 0);
+        QCOMPARE(statusOf({"provider", "add", "--name", "甲资金"}), 0);
     }
 
     void customerListFilters_data()
